PaintPlanet works out everything about a pixel inside one nested loop: how strongly the dawn reaches it, how the ground takes light from the rim, and how the air above the rim glows. The three lighting rules are tangled with the loop and with each other, so anyone who wants to tune one of them has to read the others first. Rewrite this so that the dawn, the light on the ground and the air can each be read and adjusted separately. The painted pictures must stay exactly the same, and callers must not have to change.

For every pixel from planet.first_row down, PaintPlanet computes edge, the signed distance from the rim, and then sun, the dawn's strength there. A negative edge leads to the surface branch, which builds ground and lights it. Any other edge leads to the air branch, which adds four colours to the canvas. All the arithmetic is written in place, three levels deep. The dawn formula also depends on rim_top, which is computed outside both loops, so even that short rule is spread over two places.

The cause of the awkwardness is that three separate rules share one scope. The dawn depends only on the pixel position and the Planet. The light on the ground depends on depth, sun and the ground colour so far. The air depends on the height above the rim and on sun. None of these needs the loop itself, yet a reader has to check what each local is used for before changing anything. The header says that pictures showing a planet differ only in the numbers of their Planet, so these formulas are what a person tuning those numbers needs to understand.

I give each rule its own function in an unnamed namespace ahead of PaintPlanet. DawnAt returns the dawn strength, LightGround takes a ground colour and returns it lit, and AddAir adds the glow to the canvas. The loop then says what happens to a pixel: measure the distance, get the dawn, and paint either surface or air. The unnamed namespace keeps the helpers local to this source file, so the declarations of PaintPlanet and PlanetDistance stay as they are. Both setup_picture.cpp and title.cpp call PaintPlanet(c, kPlanet), and that call needs no change.

Another option is to paint the air and the surface in two separate passes over the canvas. That would also separate the rules, but it would repeat the loops and measure the distance twice per pixel, only to decide again which side of the rim each pixel is on. Keeping one loop with one edge test avoids that. I also leave the land map lookup and the blend of the edge pixel in the loop. The lookup picks the unlit ground colour rather than lighting it, and the edge blend has to follow the lighting because it mixes over the lit result.

The main risk is the integer arithmetic. The dawn's share of the ground light is sun * rimlight / 1024 * rimlight / 1024 * sun / 1024 * 3 / 4, which truncates at every division, so regrouping it for neatness could shift a colour. I therefore keep every expression in its present order, including the double computations for fall, haze and line. In DawnAt, rim_top becomes planet.y - planet.r written inline, which is the same integer.

As an example, take a Planet with x 160, y 500, r 400, sun_width 4, sun_reach 4096 and rim_depth 32. At pixel (160, 116) edge is -16, so depth is 16, sun is 960 and rimlight is 512. The blue mix uses weight 192 and the gold mix uses weight 168, both under the present code and through LightGround. At pixel (160, 100) edge is exactly 0, so the pixel belongs to the air, with sun, haze and line all 1024. The four add calls then get 768, 1024, 1024 and 1024, and AddAir passes the same amounts in the same order.

A test should compare whole canvases before and after for the same Planet, because any difference at all would be a mistake here. It should use a disc whose rim crosses the painted rows, so that both branches run, and include a pixel where edge is exactly 0. It should also include pixels beyond the dawn's reach and deeper than rim_depth, where std::max holds sun and rimlight at 0. A planet with first_row above 0 is useful too, since the rows above it must remain untouched.

@@ -15,19 +15,44 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The dawn's strength at a pixel, 0..1024: full at the top of the rim, where it breaks.
+int DawnAt(const Planet& planet, int x, int y) {
+  const int dx = x - planet.x, dy = y - (planet.y - planet.r);
+  return std::max(0, 1024 - (dx * dx / planet.sun_width + dy * dy) * 1024 / planet.sun_reach);
+}
+
+// The ground depth pixels inside the rim, lit blue by the air and gold by the dawn.
+Rgb LightGround(const Planet& planet, Rgb ground, int depth, int sun) {
+  const int rimlight = std::max(0, 1024 - depth * 1024 / planet.rim_depth);
+  ground = Mix(ground, {40, 120, 170}, rimlight * rimlight / 1024 * 3 / 4);
+  return Mix(ground, {255, 190, 120},
+             sun * rimlight / 1024 * rimlight / 1024 * sun / 1024 * 3 / 4);
+}
+
+// Air h pixels above the rim: a thin bright line fading into a wide blue haze, gold at dawn.
+void AddAir(Canvas& c, const Planet& planet, int x, int y, double h, int sun) {
+  const double fall = 1.0 + h / planet.haze_height;
+  const int haze = static_cast<int>(1024.0 / fall / fall);
+  const int line = static_cast<int>(1024.0 / (1.0 + h * h));
+  c.add(x, y, {60, 150, 255}, haze * 3 / 4);
+  c.add(x, y, {210, 245, 255}, line);
+  c.add(x, y, {255, 160, 70}, sun * haze / 1024);
+  c.add(x, y, {255, 220, 160}, sun * sun / 1024 * line / 1024);
+}
+
+}  // namespace
+
 void PaintPlanet(Canvas& c, const Planet& planet) {
   Prng rng(planet.seed);
   WrapMap land_map = DiamondSquare(256, 32, 1 << 20, planet.roughness, rng);
   BlurWrap(land_map, 1, 1);
   const std::vector<uint8_t> land = StretchToBytes(land_map, 0, 255);
-  const int rim_top = planet.y - planet.r;
   for (int y = planet.first_row; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       const double edge = PlanetDistance(planet, x, y) - planet.r;  // < 0 inside
-      // Closeness to the point where dawn breaks (the top of the rim).
-      const int dx = x - planet.x, dy = y - rim_top;
-      const int sun =
-          std::max(0, 1024 - (dx * dx / planet.sun_width + dy * dy) * 1024 / planet.sun_reach);
+      const int sun = DawnAt(planet, x, y);
       if (edge < 0) {
         // Surface: dark, banded by the land map, lit faintly near the rim.
         const int depth = static_cast<int>(-edge);
@@ -35,10 +60,7 @@
         const int v = (depth * 4) & 255;
         const int l = land[static_cast<std::size_t>(v) * 256 + u];
         Rgb ground = Mix({2, 4, 12}, planet.land_light, l * 4);
-        const int rimlight = std::max(0, 1024 - depth * 1024 / planet.rim_depth);
-        ground = Mix(ground, {40, 120, 170}, rimlight * rimlight / 1024 * 3 / 4);
-        ground = Mix(ground, {255, 190, 120},
-                     sun * rimlight / 1024 * rimlight / 1024 * sun / 1024 * 3 / 4);
+        ground = LightGround(planet, ground, depth, sun);
         // The edge pixel itself, anti-aliased.
         if (edge > -1.0) {
           const int a = static_cast<int>((edge + 1.0) * 1024.0);
@@ -46,15 +68,7 @@
         }
         c.at(x, y) = ground;
       } else {
-        // Air above the rim: a thin bright line fading into a wide blue haze, gold at dawn.
-        const double h = edge;
-        const double fall = 1.0 + h / planet.haze_height;
-        const int haze = static_cast<int>(1024.0 / fall / fall);
-        const int line = static_cast<int>(1024.0 / (1.0 + h * h));
-        c.add(x, y, {60, 150, 255}, haze * 3 / 4);
-        c.add(x, y, {210, 245, 255}, line);
-        c.add(x, y, {255, 160, 70}, sun * haze / 1024);
-        c.add(x, y, {255, 220, 160}, sun * sun / 1024 * line / 1024);
+        AddAir(c, planet, x, y, edge, sun);
       }
     }
 }
